The dialogue tests stop short of what an answer does to the rest of the run. The proposed-range cases look at the question but not at the blocks cut from a range kept with Return. Typed ranges are compared with the report's block bounds alone, even when the range in force is 0 to 100. Block-count cases that fall back to 10 check row numbers, not where the blocks lie. Follow these answers through to the console and report, and cover a typed count of exactly 2 and a typed range with 3 blocks, so that a wrong result cannot hide behind a correct prompt.

The dialogue has two answers that shape everything after them: the score range and the block count. The present tests are good at the moment of the answer and weaker afterwards. I want each kind of answer tied to what the program writes from it, because a correct prompt followed by a wrong table is the mistake a user would notice last.

The proposed-range cases show the gap most clearly. Each one writes its data, types Return three times after the file name, and builds the question it expects for a top such as 150. Nothing there reads the report, so a program that proposes 150 and then divides 0 to 100 would still pass. The wanted check is that Return leaves the proposed numbers in force as the real limits of the blocks.

I put this into a test of its own instead of extending the existing cases. Those include a single score and all-negative data, where the standard deviation is zero or the scores lie below the range. They are right for the question, but a block table made from them could raise other matters. The new cases use 10, 20, 30 and 40 plus a varying top, which gives five ordinary distinct scores.

The tops lie on and just above several steps. A top of 50 keeps 50 and a top of 51 moves to 100, and 400 stays at 400 while 401 goes to 500. With 5 blocks, every width is a whole number: 10 for a range of 50 and 100 for a range of 500. The sums of such widths are exact in floating point, so the expected bounds do not depend on rounding.

The last bound needs care, because the program stretches the top of the range by a factor of 1.001. For a top score of 401 the last P2 is 500.5, and the report's i3 column truncates it to 500. Since the stretch adds at most half a point over the proposed tops, plain multiples of the width describe what the report shows. I note that next to even_bounds, so that nobody takes the missing stretch for an oversight.

Taking the top score 401 through both versions makes the difference concrete. The present lines would, for such a score, lead only to the question with " 500." as its upper field. The new test expects that question too, and then the pairs "  0" and "100", "100" and "200", and so on up to "400" and "500". A program that divides any other range fails on the second part.

For typed ranges, the present check compares the bounds of the report rows with c.bounds. That is the right level for unusual ranges, whose means and deviation values I would otherwise have to work out one by one. When the bounds are the proposal, though, the answers amount to the sample run, whose console and report are already written out in full. The extra comparison costs no new expected text.

So for those cases I join to_blocks_prompt with the sample's last console piece and require exactly that output, an empty standard error and exit status 0. I also compare the report with sample::report. An empty range answer, for example, is now held to that report and not merely to five pairs of bounds. If an ignored number leaked into a later calculation, the bounds could still agree while another column moved, and the byte comparison would show it. A confirmation needs no special handling, since it precedes the block question and so should already be in to_blocks_prompt.

The whole-run test has a typed range of 0 to 120 with 5 blocks, but its fifth block is empty. An empty block prints zeros in its deviation columns, so the stretched top of a typed range never reaches them. With 3 blocks the bounds are 0, 40, 80 and 120, and the score 88 falls into the last block.

The numbers for that run follow from the mean 60 and the standard deviation 20. The first block holds 32 and runs from 20.00 to 40.00 in deviation values. The second holds 56, 60 and 64, with mean 60.00 and deviation 3.27. The last upper bound is 120.12, which gives 60.12 times 10 divided by 20 plus 50, or 80.06. No score lies on an inner bound, so the expectation makes no assumption about which side a tie belongs to. Three is also the smallest count that is kept.

The block-count cases check the label of each row in the report and in the mini map. For an answer that falls back to 10, this proves there are ten rows, but not that they divide 0 to 100 evenly. I compare their bounds with steps of 10 and then compare the whole console and report with a run where 10 is typed. The report does not record which answer led to 10, and the rest of a complete run is the same whatever is typed, so the two should agree byte for byte.

I considered using the typed 10 alone as the reference. Two runs could share the same mistake, however, so the separate check of the bounds keeps part of the expectation independent of the program. I leave the bounds of 1000 blocks alone, because repeated sums of a width like 0.1 depend on single-precision rounding, and I would only be guessing which truncated values appear.

The answer 2 deserves its own case, since it is the largest count that is not kept. A program that compared with less than 2 would keep two blocks, and the case that types 1 would not notice. Under the new lines the answer 2 has to give ten rows, bounds from 0 to 100 in steps of 10, and the same bytes as a typed 10.

The supporting pieces stay small. The padding of block numbers by hand becomes int_field, which also produces the three asterisks for block 1000 in the i3 column, so those labels keep their expected bytes. The run helper takes its data as an argument, while run_sample keeps its signature and still uses the sample scores. The existing proposed-range cases can then use the same helper with two empty answers, which produces exactly the input they type today.

@@ -44,11 +44,38 @@
   return bounds;
 }
 
-RunResult run_sample(Sandbox& box, std::string_view range_answer, std::string_view blocks_answer) {
-  box.write_file("score.csv", sample::kData);
+// `value` right-justified in `width` columns, as an integer field shows it:
+// all asterisks when it does not fit.
+std::string int_field(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() > width) return std::string(width, '*');
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// P1 and P2, as the report shows them, of `blocks` blocks from 0 up, each
+// `width` wide. The program's last P2 is 1.001 times the top of the range; up
+// to a top of 500 that adds half a point at most, which the truncated i3
+// field does not show.
+std::vector<std::pair<std::string, std::string>> even_bounds(int width, int blocks) {
+  std::vector<std::pair<std::string, std::string>> bounds;
+  for (int b = 0; b < blocks; ++b) {
+    bounds.emplace_back(int_field(b * width, 3), int_field((b + 1) * width, 3));
+  }
+  return bounds;
+}
+
+// Runs the program on `data` with both answers typed ahead, and Return at the
+// closing prompt.
+RunResult run_scores(Sandbox& box, std::string_view data, std::string_view range_answer,
+                     std::string_view blocks_answer) {
+  box.write_file("score.csv", data);
   RunOptions o;
   o.input = "score.csv\n" + std::string(range_answer) + "\n" + std::string(blocks_answer) + "\n\n";
   return box.run(o);
+}
+
+RunResult run_sample(Sandbox& box, std::string_view range_answer, std::string_view blocks_answer) {
+  return run_scores(box, sample::kData, range_answer, blocks_answer);
 }
 
 // The range proposed for the top score: the first of 50, 100, ..., 400 that
@@ -74,10 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("data \"" + readable(c.data) + "\"");
     Sandbox box;
-    box.write_file("score.csv", c.data);
-    RunOptions o;
-    o.input = "score.csv\n\n\n\n";
-    RunResult r = box.run(o);
+    RunResult r = run_scores(box, c.data, "", "");
 
     EXPECT_TRUE(r.exited && r.status == 0 && r.trouble.empty()) << describe_end(r);
     const std::string question = text::range_question("   0.", c.high);
@@ -87,9 +111,44 @@
   }
 }
 
+// Return at the range prompt keeps the proposed range, and the blocks divide
+// just that range: 5 blocks, each a fifth of the proposed top wide.
+TEST(ProposedRange, KeptWithReturnIsTheRangeOfTheBlocks) {
+  struct Case {
+    int top;
+    int high;
+  };
+  const Case cases[] = {
+      {50, 50},    // equal to the first step
+      {51, 100},   // just above it
+      {100, 100},  // equal
+      {101, 150},  // above
+      {200, 200},  // equal
+      {201, 250},  // above
+      {400, 400},  // the last step
+      {401, 500},  // above 400
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top score " + std::to_string(c.top));
+    Sandbox box;
+    RunResult r = run_scores(box, "10\n20\n30\n40\n" + std::to_string(c.top) + "\n", "", "5");
+    EXPECT_TRUE(r.exited && r.status == 0 && r.trouble.empty()) << describe_end(r);
+
+    const std::string question = text::range_question("   0.", int_field(c.high, 4) + ".");
+    EXPECT_NE(r.out.find(question + text::blocks_question()), std::string::npos)
+        << "no range question for 0 to " << c.high << " in:\n"
+        << readable(r.out);
+    ASSERT_TRUE(box.exists("score.tbl.txt"));
+    const std::string report = box.read_file("score.tbl.txt");
+    EXPECT_EQ(bounds_of(records_between(report, text::block_table_heading("   5"), text::legend())),
+              even_bounds(c.high / 5, 5));
+  }
+}
+
 // Typed ranges on the sample scores (top 88, proposal 0 to 100) with 5 blocks.
 // Two or more numbers set the range and are confirmed right after the prompt
-// in the same line of the byte stream; fewer keep the proposal silently.
+// in the same line of the byte stream; fewer keep the proposal silently. With
+// 0 to 100 in force either way, the rest of the run is the sample's.
 TEST(RangeAnswer, ConfirmationAndBlockBounds) {
   using Bounds = std::vector<std::pair<std::string, std::string>>;
   const Bounds proposal{{"  0", " 20"}, {" 20", " 40"}, {" 40", " 60"}, {" 60", " 80"}, {" 80", "100"}};
@@ -139,10 +198,16 @@
     ASSERT_TRUE(box.exists("score.tbl.txt"));
     const std::string report = box.read_file("score.tbl.txt");
     EXPECT_EQ(bounds_of(records_between(report, text::block_table_heading("   5"), text::legend())), c.bounds);
-  }
-}
-
-// Two answers compared in full: a typed range, and 7.9 blocks, which gives 7
+    if (c.bounds == proposal) {
+      EXPECT_TRUE(RunEndedAs(r, to_blocks_prompt + sample::console_to_closing_wait("score.tbl.txt"), "", 0));
+      EXPECT_BYTES(sample::report("score.tbl.txt"), report);
+    }
+  }
+}
+
+// Three pairs of answers compared in full: a typed range with 5 blocks; the
+// same range with 3, where the last block is not empty and its P2 of 120.12
+// gives D2 (120.12 - 60) x 10 / 20 + 50 = 80.06; and 7.9 blocks, which gives 7
 // blocks whose bounds are sums of the width 100 / 7 = 14.285714, P1 of block
 // 4 being 42.857143 and of block 5 57.142860; the last P2 is 100.000008 x
 // 1.001, D2 (100.100014 - 60) x 10 / 20 + 50 = 70.05.
@@ -185,6 +250,29 @@
         });
   }
   {
+    SCOPED_TRACE("0,120 and 3 blocks");
+    expect_complete_run(
+        sample::kData, "0,120", "3",
+        {
+            .loading_console = loading_console,
+            .range_console = text::range_question("   0.", " 100.") + text::range_confirmation("     0.", "   120."),
+            .people_per_star = "  1.0",
+            .map_rows = text::lines({
+                "             1]    32.0     1   *",
+                "             2]    60.0     3   ***",
+                "             3]    88.0     1   *",
+            }),
+            .loading_report = loading_report,
+            .blocks = "   3",
+            .table_rows = text::lines({
+                "  1]\t  0\t 40\t 32.00\t  0.00\t 20.00\t 40.00\t36.00\t  1\t*",
+                "  2]\t 40\t 80\t 60.00\t  3.27\t 40.00\t 60.00\t50.00\t  3\t***",
+                "  3]\t 80\t120\t 88.00\t  0.00\t 60.00\t 80.06\t64.00\t  1\t*",
+            }),
+            .histogram_report = histogram,
+        });
+  }
+  {
     SCOPED_TRACE("Return and 7.9 blocks");
     expect_complete_run(sample::kData, "", "7.9",
                         {
@@ -234,16 +322,22 @@
       {"99999999999", 10},  // beyond the 32-bit range: -2147483648
       {"12 3", 12},         // the first number counts
       {",7", 10},           // the comma ends an empty first number, 0
+      {"2", 10},            // the largest count not kept
       {"1000", 1000},       // block numbers from 1000 on overflow the report's i3 column
   };
+  // A typed 10: the answers that fall back to 10 give the same run.
+  Sandbox ten_box;
+  const RunResult ten = run_sample(ten_box, "", "10");
+  ASSERT_TRUE(ten_box.exists("score.tbl.txt"));
+  const std::string ten_report = ten_box.read_file("score.tbl.txt");
+
   for (const Case& c : cases) {
     SCOPED_TRACE("blocks answer \"" + c.answer + "\"");
     Sandbox box;
     RunResult r = run_sample(box, "", c.answer);
     EXPECT_TRUE(r.exited && r.status == 0 && r.trouble.empty()) << describe_end(r);
 
-    std::string i4 = std::to_string(c.blocks);
-    i4.insert(0, 4 - i4.size(), ' ');
+    const std::string i4 = int_field(c.blocks, 4);
     ASSERT_TRUE(box.exists("score.tbl.txt"));
     const std::string report = box.read_file("score.tbl.txt");
     const std::vector<std::string> rows = records_between(report, text::block_table_heading(i4), text::legend());
@@ -251,12 +345,13 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.blocks)) << "report rows under the heading for " << i4;
     ASSERT_EQ(map.size(), static_cast<std::size_t>(c.blocks)) << "mini map rows";
     for (int b = 1; b <= c.blocks; ++b) {
-      std::string i3 = b > 999 ? "***" : std::to_string(b);
-      i3.insert(0, 3 - i3.size(), ' ');
-      std::string map_i4 = std::to_string(b);
-      map_i4.insert(0, 4 - map_i4.size(), ' ');
-      EXPECT_TRUE(rows[b - 1].starts_with(i3 + "]\t")) << readable(rows[b - 1]);
-      EXPECT_TRUE(map[b - 1].starts_with(std::string(10, ' ') + map_i4 + "]")) << readable(map[b - 1]);
+      EXPECT_TRUE(rows[b - 1].starts_with(int_field(b, 3) + "]\t")) << readable(rows[b - 1]);
+      EXPECT_TRUE(map[b - 1].starts_with(std::string(10, ' ') + int_field(b, 4) + "]")) << readable(map[b - 1]);
+    }
+    if (c.blocks == 10) {
+      EXPECT_EQ(bounds_of(rows), even_bounds(10, 10));
+      EXPECT_TRUE(RunEndedAs(r, ten.out, "", 0));
+      EXPECT_BYTES(ten_report, report);
     }
   }
 }
